When the download manager has no window, the plug-in reads the program's path from the registry and starts it. If that path is stored as expandable text, such as %ProgramFiles%\Manager\manager.exe, the environment variables in it are passed on literally, so the start cannot find the program and the user probably lands on the support page. Registry values of the expandable type should be read with their environment variables filled in, and the started and stored command line should use that result. An expandable value that cannot be expanded should count as missing. Values of other types must read exactly as before.

RegReadString calls RegQueryValueExA with nullptr where the value's type would come back. It therefore has no idea whether it read REG_SZ or REG_EXPAND_SZ, and it returns the bytes up to the first zero in both cases. For REG_EXPAND_SZ this is only half the job, because the registry API hands over such text unexpanded and leaves the expansion to the reader.

The place where this hurts is StartManager, which reads ManagerPathValue and gives the result straight to ManagerCommandLine. An expandable type is an ordinary choice for a program path, since it lets one value work wherever the program folder lies. Take a REG_EXPAND_SZ value of %ProgramFiles%\Manager\manager.exe. Today path is exactly that text, percent signs included, and the command line begins with it. No such file exists, so the start most likely fails and the hand-off returns 0, which according to the comment at the top of the file makes NPP_NewStream open the support page. The user sees a missing program although it is installed.

With the type at hand, RegReadString can pass REG_EXPAND_SZ text through ExpandEnvironmentStringsA. On a system where ProgramFiles is C:\Program Files, the same value then reads as C:\Program Files\Manager\manager.exe. This path contains a blank, which the stored text did not, so the order matters: expansion has to come before ManagerCommandLine, which quotes a path that holds a blank or tab. Because RegReadString returns the finished text, IsStartablePath and the quoting both work on the path that is really started. The command line stored for the download manager also carries the expanded path, so it still matches what is started.

I considered expanding in StartManager instead, directly after the read. The type is already lost there, so every path with percent signs would have to be expanded, including one stored as REG_SZ. A percent sign is legal in a Windows file name, and a REG_SZ value of C:\Tools\%TEMP%\manager.exe names a folder literally called %TEMP%. Expanding it would break a path that reads correctly today. Deciding by type inside RegReadString avoids this, and it needs no change to the function's signature. Expanding the whole command line would be worse still, because the URL regularly contains percent-encoded characters that must not be touched.

The type variable starts as REG_SZ and is only compared with REG_EXPAND_SZ. Any other type keeps its present treatment, so a value that is neither kind of text is still read as bytes up to the first zero. I do not want to start refusing types here, since that would be a different change in behaviour.

Expansion can go wrong in two ways that ExpandEnvironmentStringsA reports. A result of 0 is an error, and a result above the buffer's capacity is the size it would have needed. In both cases the caller should get defaultText, the same answer that a value too long for the query gets now, and not the raw or a cut-off text. For StartManager this means "", which IsStartablePath turns down. A variable that is not set is no error to Windows: its name stays in the text between the percent signs, so such a path reads as it does at present.

I keep the expansion buffer at RegistryBufferSize, which is 1024, and do not grow it on demand. The declaration of RegReadString promises at most 1024 bytes of text, and a usable program path is normally far shorter. The consequence is that the expanded text has to fit together with its terminating zero. An expandable value that grows to 1100 characters therefore reads as defaultText, and so does one that already fills all 1024 bytes without a zero, even if it names no variable. That last case is the one narrow loss, and I accept it for a single clear limit.

Both buffers need the same step from bytes to std::string, namely stopping at the first zero or at the given size. I move that step into a small helper, so the read and the expansion share one rule. It also means I do not depend on the exact count that ExpandEnvironmentStringsA returns, which includes the terminating zero. The expansion helper returns std::optional, which separates a failure from an expandable value that is legitimately empty.

A test should set an environment variable, store a REG_EXPAND_SZ value that uses it, and check that RegReadString returns the filled-in text. The same characters stored as REG_SZ should come back unchanged, percent signs included. Further cases worth pinning down are an unset variable that stays as written, an expansion beyond 1024 bytes that gives defaultText, and an expandable value stored without a terminating zero.

@@ -2,6 +2,7 @@
  * Hands a URL to the download manager by one of two routes, chosen by whether a window of its
  * class is found. With a window, the text goes into the registry and a posted message announces
  * it; without one, the program's path is read from the same key and a command line is started.
+ * A path stored as expandable text has its environment variables filled in before it is used.
  * Both routes store their text under the same value before signalling or starting anything. A
  * result of 0 makes NPP_NewStream open the support page.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "HandOffText.h"
 #include "Win32Handles.h"
@@ -19,6 +21,28 @@
 
 constexpr DWORD RegistryBufferSize = 1024;
 
+using TextBuffer = std::array<char, RegistryBufferSize>;
+
+// The text in the first size bytes of the buffer: up to the first zero byte, or all of them when
+// there is none.
+std::string TextInBuffer(const TextBuffer& buffer, DWORD size) {
+  const std::size_t length = strnlen(buffer.data(), std::min<std::size_t>(size, buffer.size()));
+  return std::string(buffer.data(), length);
+}
+
+// The text with each %NAME% of a set environment variable replaced by its value; an unset one
+// stays as it stands. Nothing when the expansion fails or when its result, together with the
+// terminating zero, does not fit the buffer.
+std::optional<std::string> ExpandEnvironmentText(const std::string& text) {
+  TextBuffer buffer{};
+  const DWORD size = ExpandEnvironmentStringsA(text.c_str(), buffer.data(), RegistryBufferSize);
+  // 0 is an error; a result above the capacity is the size that would have been needed.
+  if (size == 0 || size > RegistryBufferSize) {
+    return std::nullopt;
+  }
+  return TextInBuffer(buffer, size);
+}
+
 std::int32_t HandOffToRunningManager(HWND managerWindow, const std::string& url) {
   RegWriteString(HKEY_CURRENT_USER, ConsoleKey, HandOffTextValue, RunningManagerText(url));
   // The message carries no URL, so the text must be stored before it is posted.
@@ -27,7 +51,9 @@
 }
 
 std::int32_t StartManager(const std::string& url) {
-  // A missing path reads as "", which IsStartablePath turns down below.
+  // A missing path, or an expandable one that cannot be expanded, reads as "", which
+  // IsStartablePath turns down below. Expansion comes first because it can bring in blanks, and
+  // the command line must quote those.
   const std::string path = RegReadString(HKEY_CURRENT_USER, ConsoleKey, ManagerPathValue, "");
   const std::string commandLine = ManagerCommandLine(path, url);
   // Written before the start so that the download manager finds it when it looks.
@@ -60,17 +86,22 @@
     return defaultText;
   }
   const RegistryKey key(opened);
-  std::array<char, RegistryBufferSize> buffer{};
+  TextBuffer buffer{};
   // Goes in as the buffer's capacity and comes back as the bytes stored. A longer value fails the
   // query, so the caller gets defaultText, not a cut-off text.
   DWORD size = RegistryBufferSize;
-  if (RegQueryValueExA(key.get(), valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()),
-                       &size) != ERROR_SUCCESS) {
+  DWORD type = REG_SZ;
+  if (RegQueryValueExA(key.get(), valueName, nullptr, &type,
+                       reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS) {
     return defaultText;
   }
-  // Up to the first zero byte; a value stored without one ends where its bytes end.
-  const std::size_t length = strnlen(buffer.data(), std::min<std::size_t>(size, buffer.size()));
-  return std::string(buffer.data(), length);
+  // A value stored without a terminating zero ends where its bytes end.
+  const std::string text = TextInBuffer(buffer, size);
+  // Only REG_EXPAND_SZ asks for expansion; in any other type a percent sign stands for itself.
+  if (type != REG_EXPAND_SZ) {
+    return text;
+  }
+  return ExpandEnvironmentText(text).value_or(defaultText);
 }
 
 void RegWriteString(HKEY root, const char* subkey, const char* valueName, const std::string& text) {
